The callbacks in CallbackDropsItsOwnHandle release their own handle but never the operation. Real callers may drop both at once, from a callback run by OnComplete on a finished operation, by a completion or by Cancel. Cover that combination for these three calls, and check that the operation is really gone afterwards and that the other handle still reports the right state.

Each row of Cases names a call that runs a callback, and the callback does one thing to ownership: Handle.Reset(). Op is a local TSharedPtr that the callback leaves alone, so when a row has an operation at the time of the call, that operation stays owned until the call returns. The orphan row has no operation, but there Op is released before the callback is given. No row has the handle and the operation disappear together inside the callback, which is when the code running the callback has the fewest owners left to rely on.

The three calls protect themselves differently, so one extra row would not be enough. Cancel in the handle state pins the operation before it runs the callback, and a completion holds a shared reference to the operation until its pass ends. OnComplete on a finished operation takes no such hold. There the operation is destroyed while the callback is still running, and the result passed to it survives only because the handle state co-owns the shared state. I therefore want a row for each call, and I want the operation released before Describe(Result) runs, so that the result is read after both owners are gone.

A separate test would need the same optional handle, the same Token capture and the same expectations, so I extend the table with a bDropsOperation field. The four present rows set it to false and keep their behaviour. bFireAndForget cannot serve for this, because it stands for an operation that is gone before the callback is given, which is a different moment. The expected calls need no change, since releasing the operation must not alter what the callback receives.

Take Cancel. With the present row, the callback records its text ending in 0, Op is still set, and the list holds 1 entry, for Other. With the new row the callback records the same text, but Op is empty afterwards, so the block under if (Op) is skipped and would prove nothing about the operation. For that reason I take WeakOp before the callback is given and compare WeakOp.IsValid() with Op.IsValid() at the end. Both are true in the present Cancel row and both are false in the new one. If the call or a handle kept a stray strong reference to the operation, WeakOp would still be valid and the comparison would fail. In the orphan row Op is already null when WeakOp is made, so both sides are false there as well.

The last thing to pin down is Other, which outlives the operation in the new rows. Its state should be finished after OnComplete on a finished operation and after a completion, but not after Cancel, because Cancel concerns one handle only. I check this through IsFinished in every row, so it holds with and without the operation. The comment above the list check says that only the orphan case lacks an operation, which stops being true, so it has to cover the callback's release too. Reads of freed memory still depend on running the test under AddressSanitizer.

@@ -139,13 +139,17 @@
     {
         const char* Name;
         EFiredBy FiredBy;
-        bool bFireAndForget; // the handle state is also out of the operation's list
+        bool bFireAndForget;  // the handle state is also out of the operation's list
+        bool bDropsOperation; // the callback also releases the last outside reference to the operation
     };
     const FCase Cases[] = {
-        {"OnComplete on a finished operation", EFiredBy::OnCompleteWhenFinished, false},
-        {"OnComplete on an orphaned handle", EFiredBy::OnCompleteWhenFinished, true},
-        {"completion", EFiredBy::Completion, false},
-        {"Cancel", EFiredBy::Cancel, false},
+        {"OnComplete on a finished operation", EFiredBy::OnCompleteWhenFinished, false, false},
+        {"OnComplete on an orphaned handle", EFiredBy::OnCompleteWhenFinished, true, false},
+        {"completion", EFiredBy::Completion, false, false},
+        {"Cancel", EFiredBy::Cancel, false, false},
+        {"OnComplete, operation dropped too", EFiredBy::OnCompleteWhenFinished, false, true},
+        {"completion, operation dropped too", EFiredBy::Completion, false, true},
+        {"Cancel, operation dropped too", EFiredBy::Cancel, false, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -169,6 +173,8 @@
             }
         }
 
+        // Empty from the start in the orphan case, where Op is already null.
+        const TWeakPtr<FLogoutOp> WeakOp = Op;
         FCalls Calls;
         auto Token = MakeShared<int>(0);
         // Token is captured by value, so reading it after the Reset touches memory belonging to
@@ -177,6 +183,11 @@
             [&, Token](const FLogoutResult& Result)
             {
                 Handle.Reset();
+                if (Case.bDropsOperation)
+                {
+                    // Before Result is read: it must outlive both owners.
+                    Op.Reset();
+                }
                 // The captures of a running callback live until it returns.
                 Calls.push_back(FCallLog::Describe(Result) + " " + std::to_string(*Token));
             });
@@ -201,7 +212,12 @@
         // Only the local is left, so the callback and its captures were destroyed once the call
         // was over.
         EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
-        // The orphan case has no operation to look at. In the others Handle has left the list, so
+        // Once the call is over, only the local can still own the operation. Other answers from the
+        // shared state whether the operation is there or not, and a Cancel of Handle does not finish it.
+        EXPECT_EQ(WeakOp.IsValid(), Op.IsValid());
+        EXPECT_EQ(IsFinished(Other.GetState()), Case.FiredBy != EFiredBy::Cancel);
+        // Where the test or the callback has dropped the operation, there is no list to look at. In
+        // the remaining cases Handle has left the list, so
         // its length depends on Other: 0 after a completion that fired it, 1 where it never got a
         // callback.
         if (Op)
